The image decode benchmarks report throughput only in encoded input bytes, so formats with different compression cannot be compared by decoding work. Report decoded texels per second as well, counting every mip level the file holds, without adding work to the timed loop.

Today decode_loop calls only SetBytesProcessed, with the iteration count times file.size(). That rate says how fast encoded input is consumed, which is useful within one format but misleading between formats. DXT1 blocks take 8 bytes and DXT5 blocks 16 for the same 16 texels, so equal byte rates mean that DXT1 produces about twice as many texels. A JPEG or PNG is further off still, because its size depends on how well the picture compresses.

The library already has a second rate for this, SetItemsProcessed, so I use it with one item per texel and leave the byte rate alone. The count has to include the mips: DecodedImage keeps the top level in pixels and the lower levels in mips, and decode_image fills both for DDS. Counting pixels alone would understate the work on a chain. For JPEG and PNG mips is empty, so the same sum gives just the top level.

The count could be taken inside the loop, but that would put bookkeeping into the measured time. Instead I decode once before the loop, count, and let that image go out of scope so its memory is released before timing starts. The price is one extra untimed decode per call of the benchmark function, which also warms the caches slightly. If that decode fails, the benchmark is skipped with the same "decode failed" text and returns before the loop. The check inside the loop stays.

Take the 1024 DXT5 chain with 11 levels and 87383 blocks. Its block data is 1398128 bytes, and at present each iteration adds only the file size to the report. With the change each iteration also adds 1398101 items, of which 1048576 are the top level. A 1024 x 768 picture without mips adds 786432. Those per-iteration counts are what to check by hand; items per second then appears next to bytes per second for every benchmark that goes through decode_loop.

@@ -87,15 +87,34 @@
     return out;
 }
 
+// The texels of the top level and of every mip level below it.
+std::size_t count_texels(const brine::DecodedImage& img) {
+    std::size_t n = img.pixels.size();
+    for (const auto& level : img.mips) n += level.size();
+    return n;
+}
+
 // Each iteration decodes into a fresh DecodedImage. Bytes processed counts the encoded file size
-// per iteration, so throughput is in input bytes.
+// per iteration, so that throughput is in input bytes; items processed counts the decoded texels,
+// which compares formats of different compression.
 void decode_loop(benchmark::State& state, const Bytes& file) {
+    // One untimed decode gives the texel count, which keeps the counting out of the loop.
+    std::size_t texels = 0;
+    {
+        brine::DecodedImage img;
+        if (brine::decode_image(file.data(), file.size(), &img) != brine::kOk) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        texels = count_texels(img);
+    }
     for (auto _ : state) {
         brine::DecodedImage img;
         if (brine::decode_image(file.data(), file.size(), &img) != brine::kOk) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img.pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texels));
 }
 
 // DXT1 blocks take 8 bytes and DXT5 blocks 16. The 1024 chain has 11 levels and 87383 blocks,
